When a round of resets relies on bytes that the pool has yet to let go of, the held total can still be past its limit as the round ends. The next read, or a thread already waiting to make room, may then reset further connections at once, although enough is already on its way out. Such a round should be followed by the same short pause as a round that could not get under the limit.

`ResetRound` counts what a victim holds but does not give back at once in `freedLater`: the part of `victim.unhandled` that `DropUnhandled` could not release. That is right for deciding when a round has reset enough. The trouble is the last assignment, which subtracts `freedLater` from the excess as well. When only those pending bytes keep the total over the limit, `m_futileAt` becomes 0, and the knowledge that they are on their way ends with the round. The next `MakeRoom` sees `Excess() + need` above 0 and no pause, so it starts a new round that knows nothing about them.

Take a limit of 100 MiB, 102 MiB held, a `need` of 0, and leave the socket's own cost aside. The victim has 3 MiB unhandled, and `DropUnhandled` releases 1 MiB of it. `freedLater` is then 2 MiB, the held total is 101 MiB and the excess is 1 MiB. Today 1 minus 2 is not above 0, so `m_futileAt` is 0 and the next read may reset another connection for bytes that are already leaving. With the plain excess, 1 is above 0 and `m_futileAt` records 101 MiB. A read that finds less than 102 MiB held within `kLookAgainMs`, which is 100, then returns without a round. If resets free nothing later, `freedLater` is 0 and both conditions give the same answer.

There is a second way into the same mistake. A thread can pass the pause check in `MakeRoom` while another thread is still in its round, and take `m_resetLock` just after that round ends. `try_to_lock` does not help, because the lock is free by then. The pause therefore has to be checked again once the lock is held. I put the condition in a local lambda so that both checks are the same. `m_futileMs` is stored before `m_futileAt`, so a thread that sees the new mark also sees its time.

I considered carrying `freedLater` over into the next round. That needs to know when the pool has released those bytes, and nothing here reports it; a stale figure would hide a real excess. The existing pause is bounded: growth by `kLookAgainAfter`, 1 MiB, or the passing of `kLookAgainMs` ends it. The price is that a genuine new excess may wait that long for its reset. If the pool is still busy after the pause, another round can run, so this is a grace period and not a guarantee. A call that finds room still clears the mark, as it does now.

The comment on repeated rounds speaks only of a round that could not get under, so it has to name the pending bytes too. A test should keep a worker busy with one connection's large message, push the total over so that this connection is reset, and check that a small read within the pause leaves a second holder open. It should also check that a new round does run once the pause is over and the excess remains.

@@ -66,9 +66,10 @@
 // One look at every connection per round of resets: with thousands of
 // them a look per reset would keep the I/O threads from reading meanwhile.
 // A thread that finds another making room leaves it to that one. A round
-// that could not get under is not repeated at every read: only once the
-// held bytes have grown by kLookAgainAfter, or have been under the limit,
-// or kLookAgainMs have passed.
+// that leaves the held bytes past the limit, because resets could not get
+// under it or because the pool has yet to let go of what they free, is not
+// repeated at every read: only once the held bytes have grown by
+// kLookAgainAfter, or have been under the limit, or kLookAgainMs have passed.
 void VaneSocketServer::KeepHeldBytesBounded()
 {
     MakeRoom(0);
@@ -89,11 +90,17 @@
             m_futileAt = 0;
         return;
     }
-    const int64_t futile = m_futileAt.load();
-    if (futile && HeldBytes() < futile + kLookAgainAfter && VaneSteadyMs() < m_futileMs.load() + kLookAgainMs)
+    const auto tooSoon = [this] {
+        const int64_t futile = m_futileAt.load();
+        return futile && HeldBytes() < futile + kLookAgainAfter &&
+               VaneSteadyMs() < m_futileMs.load() + kLookAgainMs;
+    };
+    if (tooSoon())
         return;
     std::unique_lock making(m_resetLock, std::try_to_lock);
-    if (making.owns_lock())
+    // Asked again under the lock: another thread's round may have ended
+    // since the first look.
+    if (making.owns_lock() && !tooSoon())
         ResetRound(need);
 }
 
@@ -126,7 +133,9 @@
         }
     }
     m_futileMs = VaneSteadyMs();
-    m_futileAt = Excess() + need - freedLater > 0 ? std::max<int64_t>(HeldBytes(), 1) : 0;
+    // What is freed later still counts here: the next round would not know
+    // of it, and would reset others for bytes that are already on their way.
+    m_futileAt = Excess() + need > 0 ? std::max<int64_t>(HeldBytes(), 1) : 0;
     for (Socket* socket : open)
         Release(socket);
 }
